The CVS compactor tests pass each sample as a complete string of its own, with a zero byte right behind it. A function that reads past the end of its view could stop at that byte, and the test would still pass. In real use a command's output can lie inside a longer document. We want the samples for status lines, command compactors, the dispatcher, the record parsers and the plugin, plus representative ones for the other line rules and the guarded entry points, also checked inside longer text, with the same answers expected.

The functions under test take a std::string_view, so their contract is about a range of bytes and not about a terminated string. The checks here never exercise that difference. In the row loops, fn(in) and cvs::compact_cvs_dispatch(in) receive views of string literals, and the entry point checks receive std::string objects or literals. In each of these cases the view ends exactly where the storage ends, and the next byte is zero.

That zero byte can hide a mistake. If a function hands data() to something that expects a C string, or compares one byte too many, the terminator usually makes it stop or fail to match, and the result is still the expected one. The same function would give a wrong answer on a view cut out of a larger buffer. I know of no such fault in the compactors. The gap is that the present checks could not show one.

The situation is a realistic one. The plugin contract hands compress a slice, and a slice of a document normally has other text directly before and after it. A CVS command's output may therefore be followed by more CVS output, which is exactly the kind of text that would change a compactor's answer if it were read by accident.

The expected values need no new knowledge about CVS. If a sample gives a certain text when it stands alone, it must give the same text when identical bytes are viewed inside a longer string, because the header describes these functions as pure. So I can reuse the out and want values already in the tables, and the new checks follow from the old ones.

I want one small helper, expect_between, which builds a string from a leading text, the sample and a trailing text, takes a view of the middle part and compares the answer. On top of it, expect_in_longer_text runs the same comparison with a fixed set of neighbours. Copying each table with hand-written surroundings would also work, but the copies would drift apart and the tables would become harder to read.

One kind of neighbour is not enough, because different mistakes react to different bytes. The letter "x" on both sides lengthens the first and the last word. A blank and a tab would matter to code that trims or counts blanks too far. A line feed would matter to line splitting. Whole CVS lines, among them "U lib/z.c" and an aborted update, would bring in records and errors that do not belong to the sample. I do not include an empty pair of neighbours, since the direct checks already cover that case.

The fixed neighbours still leave some mistakes unlikely to show, so a few cases deserve a trailing text chosen for the sample. The status rule is the clearest example. The table expects no value for "U" and "ST:U src/main.c" for "U  src/main.c". Today map_cvs_status("U") sees the letter followed by a zero byte, so a function that peeked at the next byte would find no blank and still return nothing.

With the view "U" placed before "  src/main.c", the expected answer is still no value, but the bytes behind the view now complete a valid status line. A function that reads on would return "ST:U src/main.c" and fail. The opposite direction is useful too: the view "U a.c" preceded by another "U" must give "ST:U a.c", although the whole text "UU a.c" gives nothing.

The record parsers offer the same kind of pair, because they carry facts from one line to the next. For CvsEditParser, the view "cvs edit src/a.c" must give "ST:edit src/a.c" even when the line saying that alice is editing the file follows directly. For CvsCommitParser, "Checking in src/a.c;" must give "ST:checkin src/a.c" although a line with "1.2" comes next. In both cases a parser that looked past its view would probably produce a different record, so the comparison would fail.

The dispatcher has a length limit, and the existing check says that 29 bytes still pass through untouched. Running the string of 29 "x" characters between two more "x" characters is a sharp version of that check: the run in the buffer is 31 characters long, but the view has 29. The answer must remain those 29 characters. The short "cvs update -d" command also gets a case in which progress and status lines follow it, and it must come back as it is.

For the guarded entry points I choose the unified diff, the history listing, the chatter and the short status text. The diff's exact output is already pinned by a literal, so I compare against compact_cvs_diff_for_ai(diff) and do not write the long text a second time. Chatter is interesting because it falls back to the input: the fallback has to return the viewed bytes and not the rest of the buffer. One targeted case puts "U src/a.c" right behind the chatter, where a real record would tempt an overreading filter to drop the fallback.

For whole samples through the plugin, the present checks only look for the anchor at the start and for a fragment somewhere in the output. I leave both as they are and use the complete output of the plain call as the expected value for the embedded calls. This is safe because through_plugin makes a new engine and arena for each call, and a new DictionaryManager starts its numbering at 1 again, so equal input bytes should give equal output.

A failure inside a shared helper is reported at the helper's own line, which says little by itself. The message therefore prints the sample together with the text before and after it, so the failing row can be found without a debugger. The helper takes the callable and the expected value as template parameters, because the answers are variously bool, std::string and std::optional<std::string>, and EXPECT_EQ compares them all.

The limits are worth stating. These checks catch a read beyond the view only when the foreign bytes change the answer; a harmless overread would still need a memory checker. They also do not claim anything new about CVS formats. The direct checks stay in place, so a plain regression in a compactor still fails at the line that names it, and the embedded checks add only the statement that the answer depends on the view alone.

@@ -40,6 +40,38 @@
   return plugin.compress_text(text, engine, arena).first;
 }
 
+// What stands directly before and after a sample that is cut out of a longer text.
+struct Neighbours {
+  std::string_view before, after;
+};
+
+// A string literal ends in a zero byte, where a scan that has run past the end of its view may stop
+// unnoticed. Between these neighbours such a scan meets more text instead.
+constexpr Neighbours kNeighbours[] = {
+    {"x", "x"},      // would lengthen the first and the last word
+    {" \t", " \t"},  // would add blanks at both ends
+    {"\n", "\n"},    // would add an empty line or end the last one
+    // Would add records and an error that are not the sample's.
+    {"cvs update: Updating lib\nU lib/y.c\n", "\nU lib/z.c\ncvs [update aborted]: no such directory lib\n"},
+};
+
+// Checks `call` on a view of `sample` lying between `before` and `after` in one text. Only the bytes
+// of the view may count, so `want` is what the sample gives when it stands alone.
+template <class Call, class Want>
+void expect_between(Call call, std::string_view before, std::string_view sample, std::string_view after,
+                    const Want& want) {
+  std::string text(before);
+  text.append(sample).append(after);
+  const std::string_view view = std::string_view(text).substr(before.size(), sample.size());
+  EXPECT_EQ(call(view), want) << "sample: " << sample << "\nbefore: " << before << "\nafter: " << after;
+}
+
+// The same check with each pair of the fixed neighbours in turn.
+template <class Call, class Want>
+void expect_in_longer_text(Call call, std::string_view sample, const Want& want) {
+  for (const auto& [before, after] : kNeighbours) expect_between(call, before, sample, after, want);
+}
+
 TEST(CvsCompact, LineRules) {
   // Noise covers progress lines and summaries, not every line that resembles them: "done." with
   // its full stop, a bare "Updating" and an empty line are kept below.
@@ -53,7 +85,17 @@
   const std::pair<std::string_view, std::optional<std::string>> status[] = {
       {"U  src/main.c", "ST:U src/main.c"}, {"?  notes.txt", "ST:? notes.txt"}, {"U", std::nullopt},
       {"UU a.c", std::nullopt},             {"U\ta.c", std::nullopt},           {"D a.c", std::nullopt}};
-  for (const auto& [line, want] : status) EXPECT_EQ(cvs::map_cvs_status(line), want) << line;
+  for (const auto& [line, want] : status) {
+    EXPECT_EQ(cvs::map_cvs_status(line), want) << line;
+    expect_in_longer_text(cvs::map_cvs_status, line, want);
+  }
+  // The other rules, too, judge the line they are given and not the text around it.
+  expect_in_longer_text(cvs::is_cvs_noise, "DONE", true);
+  expect_in_longer_text(cvs::is_cvs_noise, "done.", false);
+  expect_in_longer_text(cvs::is_cvs_noise, "", false);
+  expect_in_longer_text(cvs::collapse_ws, " a\t\tb  c ", "a b c");
+  expect_in_longer_text(cvs::is_cvs_log_boilerplate, "Symbolic names:", true);
+  expect_in_longer_text(cvs::is_cvs_log_boilerplate, "date: 2024/01/06", false);
   // Runs of blanks and tabs become one blank, and those at both ends disappear.
   EXPECT_EQ(cvs::collapse_ws(" a\t\tb  c "), "a b c");
   EXPECT_TRUE(cvs::is_cvs_log_boilerplate("Symbolic names:"));
@@ -95,7 +137,10 @@
   };
   // The comparison is exact, so it also fixes that these compactors end their output without a
   // line feed.
-  for (const auto& [fn, in, out] : rows) EXPECT_EQ(fn(in), out) << in;
+  for (const auto& [fn, in, out] : rows) {
+    EXPECT_EQ(fn(in), out) << in;
+    expect_in_longer_text(fn, in, out);
+  }
 }
 
 TEST(CvsCompact, DispatcherFilters) {
@@ -114,9 +159,15 @@
       {"cvs annotate src/a.c\ncvs [annotate aborted]: error updating src/a.c\n",
        "cvs annotate src/a.c\n!cvs [annotate aborted]: error updating src/a.c"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(cvs::compact_cvs_dispatch(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(cvs::compact_cvs_dispatch(in), out) << in;
+    expect_in_longer_text(cvs::compact_cvs_dispatch, in, out);
+  }
   // 29 bytes is the longest input that the length limit still passes through untouched.
-  EXPECT_EQ(cvs::compact_cvs_dispatch(std::string(29, 'x')), std::string(29, 'x'));
+  const std::string longest(29, 'x');
+  EXPECT_EQ(cvs::compact_cvs_dispatch(longest), longest);
+  // The limit counts the bytes of the view, also where the run of letters goes on around it.
+  expect_in_longer_text(cvs::compact_cvs_dispatch, longest, longest);
 }
 
 TEST(CvsCompact, EntryPointsAndDiff) {
@@ -146,7 +197,17 @@
   EXPECT_EQ(cvs::compact_cvs_other_for_ai(chatter), chatter);
   EXPECT_EQ(cvs::compact_cvs_log_for_ai(chatter), chatter);
   // A body longer than its input gives the input.
-  EXPECT_EQ(cvs::compact_cvs_status_for_ai("cvs status x.c\nU\tthe path.c\n"), "cvs status x.c\nU\tthe path.c\n");
+  const std::string short_status = "cvs status x.c\nU\tthe path.c\n";
+  EXPECT_EQ(cvs::compact_cvs_status_for_ai(short_status), short_status);
+  // Inside a longer text the answers are the same, and an entry that falls back to its input gives
+  // back the view and nothing from around it. The diff's exact output is fixed above.
+  expect_in_longer_text(cvs::compact_cvs_diff_for_ai, diff, cvs::compact_cvs_diff_for_ai(diff));
+  expect_in_longer_text(cvs::compact_cvs_history_lines, history, history);
+  expect_in_longer_text(cvs::compact_cvs_other_for_ai, chatter, chatter);
+  expect_in_longer_text(cvs::compact_cvs_log_for_ai, chatter, chatter);
+  expect_in_longer_text(cvs::compact_cvs_status_for_ai, short_status, short_status);
+  // A real record right behind the chatter does not belong to it.
+  expect_between(cvs::compact_cvs_other_for_ai, "", chatter, "U src/a.c\n", chatter);
 }
 
 TEST(CvsCompact, Parsers) {
@@ -188,6 +249,7 @@
     // test stops here.
     ASSERT_NE(fn, nullptr) << name;
     EXPECT_EQ(fn(in), out) << name << ": " << in;
+    expect_in_longer_text(fn, in, out);
   }
   // A backquote opens a path and an apostrophe closes it, and the first quoted path wins over the
   // later one.
@@ -195,6 +257,42 @@
   // A plain apostrophe does not open a path, so 'no' is passed over and the double quotes supply
   // the answer.
   EXPECT_EQ(cvs::parse_cvs_quoted_path("'no' then \"b.c\""), "b.c");
+  // Name, view, the text right behind the view, output. That text holds the very fact that would
+  // change the record: a file line, a revision, a tag name, an editor.
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> cut[] = {
+      {"CvsUpdateParser", "CVS UPDATE\n", "U src/a.c\n", "CVS UPDATE\n"},
+      {"CvsCommitParser", "Checking in src/a.c;", "\n1.2\nx", "ST:checkin src/a.c"},
+      {"CvsTagParser", "cvs tag -d", " REL_1 src\nT src/a.c", "cvs tag -d"},
+      {"CvsEditParser", "cvs edit src/a.c", "\ncvs edit: `src/a.c' is being edited by alice", "ST:edit src/a.c"},
+  };
+  for (const auto& [name, in, after, out] : cut) {
+    const Fn fn = parser(name);
+    ASSERT_NE(fn, nullptr) << name;
+    expect_between(fn, "", in, after, out);
+  }
+}
+
+// Views whose surroundings are chosen for them: read together with its neighbours, each would be a
+// different line or a different command output.
+TEST(CvsCompact, ViewBoundsDecide) {
+  // The whole text is a progress line, the word alone is not.
+  expect_between(cvs::is_cvs_noise, "cvs update: ", "Updating", " src", false);
+  // The path stands behind the view, so the letter has none; and a letter before the view does not
+  // make "UU" of the one inside.
+  expect_between(cvs::map_cvs_status, "", "U", "  src/main.c", std::optional<std::string>{});
+  expect_between(cvs::map_cvs_status, "U", "U a.c", "", std::optional<std::string>("ST:U a.c"));
+  expect_between(cvs::collapse_ws, "", " a\t\tb", "  c ", "a b");
+  // The first quoted path wins, but only among those in the view.
+  expect_between(cvs::parse_cvs_quoted_path, "`a.c' and ", "\"b.c\"", "", "b.c");
+  // Still under 30 bytes, whatever follows.
+  expect_between(cvs::compact_cvs_dispatch, "", "cvs update -d\n", "cvs update: Updating src\nU src/a.c\n",
+                 "cvs update -d\n");
+  // Blank lines stay an empty answer, and a second file's record stays out of the first one's.
+  expect_between(cvs::compact_cvs_commit, "", " \n\n", "Checking in src/a.c;\n/repo/src/a.c,v  <--  a.c\n", "");
+  expect_between(cvs::compact_cvs_commit, "",
+                 "cvs commit -m fix\nChecking in src/a.c;\n/repo/src/a.c,v  <--  a.c\ndone\n",
+                 "Checking in src/b.c;\n/repo/src/b.c,v  <--  b.c\ndone\n",
+                 "cvs commit -m fix\nCM:src/a.c@? /repo/src/a.c,v  <--  a.c");
 }
 
 // One echoed sample per command through the plugin with the mode on: its records, its anchor first.
@@ -220,6 +318,8 @@
     // The fragment may stand anywhere, so the later steps of the plugin are free to change the
     // text around it.
     EXPECT_NE(out.find(want), std::string::npos) << in << "\n--->\n" << out;
+    // As a slice of a longer document the sample gives the same output to the last byte.
+    expect_in_longer_text(through_plugin, in, out);
   }
 }
 
